A work file line longer than the reader takes in one go is handled in fragments. When the path of a record is that long, the load succeeds with a record whose path is only the tail of the real one. An over-long line that starts with a control character silently drops the records after it. Over-long lines should be judged whole: a record fails the load under its own line number, and anything else is skipped as one line.

The loop in `LoadWorkFile` treats every successful `ReadLine` as one line of the file, but an over-long line comes back in pieces of at most `kWorkLineMax - 1` characters, which is 2,047. The check `!complete || !ended` rejects such a line at its first piece only when that piece already looks like a record. If the "|" lies beyond the first piece, `ParseWorkRecord` returns false, the loop continues, and the next piece is parsed as if it were a line of its own. `number` also goes up once per piece, so later error messages name the wrong line.

Suppose line 7 holds a 2,056-character path whose last nine characters are "er/main.c", followed by "| 1 2 3 4 5 6 7 8 9 10 11 12" and a line feed. At present the first piece has no "|" and is skipped. The second piece then gives a complete record with the path "er/main.c", which goes into `out.files`, and the load returns true. With the pieces joined, the line is recognised as a record that was cut, and the load fails with "the record is truncated or corrupt" at line 7. The differential run loads an older and a newer work file this way, so a wrong path would probably show up there as a file that does not exist.

The control-character test has the same cause. It is meant for the end of the file, but `!ended` is also true for the first piece of a long line in the middle. If line 7 is a tab followed by 3,000 characters without a "|", and line 8 is a good record, the loop breaks at line 7 and returns true without line 8. Once `ended` describes the whole line, line 7 is skipped and line 8 is loaded.

I could let `ReadLine` return lines of any length, but then over-long records would be accepted, and the existing comment says plainly that they fail the load. Instead I keep the limit and add a helper that completes a cut line and reports that it was cut. It must not act on `ended` alone, because a short line containing a NUL byte also has `ended` false, and joining would swallow the line after it. The length is the reliable sign, so `ReadLine` has to leave a full-length piece unstripped; otherwise a carriage return in its last position would hide the cut. The cost is that a very long line is held in memory whole.

A last line of exactly 2,047 characters without a line feed also looks cut, but nothing follows it, so `ended` stays false and the outcome is the same as today. A test should pin down the long path failing, the long tab line being skipped with the following record loaded, and the line number reported for a damaged record after a long line that is no record. It should also cover a long line whose carriage return falls exactly at the limit.

@@ -40,7 +40,22 @@
   // kWorkLineMax - 1 characters or is the file's last line.
   line = buffer;
   ended = !line.empty() && line.back() == '\n';
+  // A piece of full length keeps a "\r" at its end, so that ReadRestOfLine knows it by its length.
+  if (!ended && line.size() == kWorkLineMax - 1) return true;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// Completes a `line` that ReadLine cut at its limit with the pieces that follow it; `ended` then
+// says whether a line feed ended the whole line. Returns whether `line` was of that length.
+bool ReadRestOfLine(std::FILE* f, std::string& line, bool& ended) {
+  // The length is tested too, because a short line with a NUL in it also has `ended` false.
+  if (ended || line.size() != kWorkLineMax - 1) return false;
+  std::string piece;
+  do {
+    if (!ReadLine(f, piece, ended)) break;
+    line += piece;
+  } while (!ended && piece.size() == kWorkLineMax - 1);
   return true;
 }
 
@@ -170,16 +185,20 @@
   out.ignore_white_space = white != 0;
   // Records are numbered from 7 in error messages, following the six header lines.
   for (int number = 7; ReadLine(file.get(), line, ended); ++number) {
-    // A last piece without a line feed that is empty or starts with a control character ends the
+    // An over-long line is judged as a whole, so that its later pieces never pass for lines.
+    const bool cut = ReadRestOfLine(file.get(), line, ended);
+    // A last line without a line feed that is empty or starts with a control character ends the
     // read without an error.
     if (!ended && (line.empty() || static_cast<unsigned char>(line[0]) < 32)) break;
     WorkRecord record;
     bool complete = true;
     // A line that is no record is skipped, not treated as an error.
     if (!ParseWorkRecord(line, record, complete)) continue;
-    // A record with missing numbers, or one cut by the line limit, fails the whole load: a
-    // 2,100-character record first arrives as a 2,047-character piece with `ended` false.
-    if (!complete || !ended) return LoadError(G, path, number, "the record is truncated or corrupt");
+    // A record with missing numbers, without its line feed or over the line limit fails the whole
+    // load: a 2,100-character record first arrives as a 2,047-character piece, so `cut` is true.
+    if (!complete || !ended || cut) {
+      return LoadError(G, path, number, "the record is truncated or corrupt");
+    }
     out.files.push_back(std::move(record));
   }
   return true;
